run_program misbehaves when timeout_s is not an ordinary number of seconds. A time-out of several weeks can kill the program far too early or stop being enforced while its output is read, and an infinite or not-a-number value has no defined result. Long time-outs should hold for their full length, ones beyond the clock's range should mean no practical limit, and not-a-number should count as already expired.

The time-out goes through two narrowing conversions, and neither is checked. First, timeout_s is cast from a double number of seconds to the integer duration of steady_clock and added to the current time. Then the milliseconds left are cast to int for poll. The gpu query code passes config.timeout_s straight in, so the value probably comes from a settings file, where a very large number is a natural way to say "don't limit this".

The int cast fails first, at a little under 25 days. With timeout_s at 5000000, about 5000000000 ms are left, which wraps to roughly 705032704, so a silent program is killed after about eight days instead of about 58. With 3000000, the value wraps to a negative number, which poll takes as no time limit, so a silent program that keeps its output open is not ended by that wait at all. The clock conversion fails much later: on the usual 64-bit nanosecond clock, 1e10 seconds is 1e19 ns and does not fit. Converting it, infinity or NaN to an integer is undefined behaviour; a common outcome is a deadline far in the past, so the longest requests expire at once.

I want the deadline to be computed in one small function that looks at the double before converting it. The test !(timeout_s > 0) covers zero, negative numbers and NaN together, and returns the current time, which the read loop already treats as expired. If the requested time is at least as long as what the clock has left, the function returns clock::time_point::max(). Subtracting the present time from that is safe, because steady_clock does not run below zero here. Otherwise the conversion is the same as today, so an ordinary value such as 5 seconds gives the same deadline.

For poll, I limit a single wait to one hour and go round the loop again. Clamping timeout_s itself to what an int of milliseconds can hold would be shorter, but it would still kill a program that was allowed 58 days. Once a wait can be shorter than the time left, a return value of 0 from poll no longer proves that the deadline has passed. So 0 has to lead back to the check on left, just as EINTR does, and that check alone decides on expiry. For a short time-out, the outcome stays the same: after a full wait, less than a whole millisecond is left, which counts as expired. A real poll failure still ends the run as timed out.

Tests should pin down that a quick program returns its output and exit code with 5000000, 1e10 and infinity, and that NaN, 0 and -1 give nullopt. A sleeping program with a time-out well under a second should still give nullopt promptly, which guards the new path for a poll result of 0. The wrapped waits themselves last too long to test directly. The later wait for the child's exit probably compares against the same deadline and needs no change, but I should check that.

@@ -27,6 +27,25 @@
 bool is_executable_file(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+using clock = std::chrono::steady_clock;
+
+// Longest single poll. Its time-out is an int of milliseconds, which holds less than 25 days.
+constexpr std::chrono::milliseconds max_wait = std::chrono::hours(1);
+
+// The moment `timeout_s` seconds from now. The value is checked before it is converted, as a
+// double that does not fit the clock's integer has no defined result there.
+clock::time_point deadline_after(double timeout_s) {
+    const auto now = clock::now();
+    // Written so that NaN counts as expired too.
+    if (!(timeout_s > 0))
+        return now;
+    const std::chrono::duration<double> wanted(timeout_s);
+    // Infinity, or more than the clock can count: in practice no limit.
+    if (wanted >= clock::time_point::max() - now)
+        return clock::time_point::max();
+    return now + std::chrono::duration_cast<clock::duration>(wanted);
 }
 
 struct Fd {
@@ -109,9 +128,7 @@
     if (rc != 0)
         return std::nullopt;
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(timeout_s));
+    const auto deadline = deadline_after(timeout_s);
     ProgramOutput result;
     bool timed_out = false;
     char buf[4096];
@@ -119,19 +136,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // Less than a whole millisecond left counts as expired. This also keeps a negative value
-        // from poll, which would take it as no time limit.
+        // from poll, which would take it as no time limit. A wait that ran out is judged here too,
+        // as it may have been shorter than the time left.
         if (left.count() <= 0) {
             timed_out = true;
             break;
         }
         pollfd pfd{read_end.fd, POLLIN, 0};
-        const int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (pr < 0 && errno == EINTR)
+        const auto wait_time = left < max_wait ? left : max_wait;
+        const int pr = ::poll(&pfd, 1, static_cast<int>(wait_time.count()));
+        if (pr == 0 || (pr < 0 && errno == EINTR))
             continue;
-        if (pr <= 0) {
-            timed_out = pr == 0;
-            if (pr < 0)
-                timed_out = true;
+        if (pr < 0) {
+            timed_out = true;
             break;
         }
         const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
